The debugEnabled default is only consulted while the window is being set up. If it is off at that point, the launch item and the debug info item are taken out of their menus and stay out, so someone who wants them must switch the default on and restart. Switching it off later has no effect on the menus either. Please make the menus follow debugEnabled while the application is running. The items should come back in the places they had, and a Debug menu that was hidden because it was empty should reappear. Start-up behaviour must stay as it is.

The set-up code reads debugEnabled once. When it is false, the code calls removeFromMenus for launchMenuItem and showDebugInfoMenuItem, then hides the Debug menu's own action if nothing is left in that menu. Nothing keeps a record of what was removed or from where, so the step cannot be undone.

In userDefaultsChanged, the part that deals with menus only calls validateMenuItems. That refreshes items, but debugEnabled is not looked at there. The default can therefore change while the window is up and the menus still show the answer from start-up. This matters because debug items are usually wanted when something odd is already happening, and a restart can lose exactly that state.

The removal itself is sound. QWidget::removeAction detaches the action from the menu without deleting it, and the existing comment says that pointers to it stay valid. Both QAction objects therefore still exist after start-up. What is missing is the position: which menu each item was in, and what came after it.

One simple alternative is to stop removing the items and call setVisible on them instead. That would be reversible without bookkeeping, but it changes the start-up result: the actions would remain in QMenu::actions(), where today they are absent. Validation also works on these items, and I would have to check that it never touches visibility. Keeping the removal preserves what start-up does today.

So removeFromMenus records a place before each removal: the item, the menu, and the action that followed it. I prefer the following action to a numeric index, because an index goes stale as soon as another action is inserted or removed ahead of it. QMenu also takes the following action directly through insertAction, and a null or absent one simply means appending at the end.

The record has to live somewhere, and the class declaration is not part of this change. The file already keeps process-wide state in its unnamed namespace, such as sharedMainController, so a function-local static vector fits. Several controllers may exist one after another in a process, so the entries use QPointer for all three objects. When a window and its actions are destroyed, the entries turn null, and a new action allocated at the same address cannot be mistaken for the old one. Dead entries are dropped whenever an item is put back.

Order matters when both items sit in the same menu. Take a Debug menu holding launchMenuItem, showDebugInfoMenuItem, a separator and some action X. Removing the launch item records the info item as its follower, and removing the info item then records the separator. Putting the launch item back first would look for an info item that is still out of the menu, and insertAction would append the launch item after X.

Undoing in reverse order avoids this. The info item goes in before the separator, then the launch item goes in before the info item, and the original sequence of four is restored. The same works when the two are adjacent at the end in the opposite order: both have a null follower, and appending them in reverse order of removal recreates the sequence. That is why showDebugItems walks its list backwards when it shows the items.

For a concrete run, start with debugEnabled false and a Debug menu that holds only the two items. Both versions end start-up with the items gone and the menu's action invisible. Now set debugEnabled to true. Under the present lines the menu action stays invisible and the menu stays empty. Under the new lines both items return, isEmpty() answers false, and the menu action becomes visible. Setting the default back to false removes them again and hides the menu.

userDefaultsChanged runs for a change to any default, so the step must do nothing when debugEnabled has its old value. Hiding a second time finds no menu among the item's associatedObjects(), so no new place is recorded and the good record from the first removal survives. Showing a second time finds no record for the item and inserts nothing. Setting the menu action's visibility to the value it already has is harmless.

The step also needs to keep clear of set-up. The controller's tests call userDefaultsChanged directly, possibly on a controller that has not been through awakeFromNib, and the observer may fire while set-up is still under way. I guard the call with setUpComplete_, so that a half-built controller does not have its menus rearranged. The start-up block does its own removal, so nothing is lost by waiting. At start-up I keep the condition and only call the helper when the default is false, so a start with debugEnabled true leaves the menus untouched, as now.

In userDefaultsChanged the items have to be put back before validateMenuItems runs, not after it. An item that was out of its menu may have missed earlier validations, and its enabled state could be out of date. With this order, a returned item is in its menu when the validation of the same change takes place. Everything here happens on the main thread, because the vector has no lock and QMenu must not be touched elsewhere.

One thing I leave alone is the debug information panel itself. If it is open when debugEnabled goes off, its menu item disappears but the panel is not closed. The panel probably has its own way to be closed, though that still has to be checked. Closing someone's window because a default changed seems worse to me than leaving it.

A test should wake a controller with debugEnabled false, note that neither item belongs to a menu, switch the default on, and compare the order of QMenu::actions() with the order in a window that started with it on. It should then change some unrelated default in each state and confirm that there are no duplicates. Switching off and on a second time should give the same order again. A last case is a second controller made after the first is destroyed, to show that stale records do no harm.

@@ -26,11 +26,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -47,6 +49,21 @@
 // Null before awakeFromNib() and again after the destructor of the controller it points to. It
 // does not own the object.
 QVMainController *sharedMainController = nullptr;
+
+// A place that removeFromMenus() took an item from: the menu, and the action that followed the
+// item there, null when the item was the last one. The pointers are guarded because menus and
+// actions go away with their window, while an entry may be kept for longer.
+struct MenuPlace {
+    QPointer<QAction> item;
+    QPointer<QMenu> menu;
+    QPointer<QAction> next;
+};
+
+// The places of the items that are out of their menus at present. Main thread only.
+std::vector<MenuPlace> &vacatedMenuPlaces() {
+    static std::vector<MenuPlace> places;
+    return places;
+}
 
 const QString kBuiltInFeedURL = QStringLiteral("https://www.veltrane.com/updates/Korvane-5");
 const QString kSettingsTool =
@@ -80,7 +97,44 @@
     // associatedObjects() returns a list by value, so removing the action from a menu does not
     // disturb the loop. The action itself is not deleted, and pointers to it stay valid.
     for (QObject *owner : item->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner)) menu->removeAction(item);
+        if (auto *menu = qobject_cast<QMenu *>(owner)) {
+            // value() answers null past the end, which stands for "the last one".
+            const QList<QAction *> actions = menu->actions();
+            QAction *next = actions.value(actions.indexOf(item) + 1);
+            vacatedMenuPlaces().push_back({item, menu, next});
+            menu->removeAction(item);
+        }
+}
+
+// Undoes removeFromMenus(). An item that is not out of its menus has no entry and stays as it is.
+void returnToMenus(QAction *item) {
+    if (!item) return;
+    std::vector<MenuPlace> &places = vacatedMenuPlaces();
+    // insertAction() appends when the following action is null or no longer in the menu.
+    for (const MenuPlace &place : places)
+        if (place.item == item && place.menu) place.menu->insertAction(place.next, item);
+    // The entries of items that have been deleted meanwhile go too.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [item](const MenuPlace &place) {
+                                    return !place.item || place.item == item;
+                                }),
+                 places.end());
+}
+
+// Puts the debug items into their menus or takes them out. Asking again for the state they are
+// already in changes nothing.
+void showDebugItems(bool show, const std::vector<QAction *> &items, QMenu *debugMenu) {
+    if (show) {
+        // Last removed, first returned: the action that followed an item may itself be one of
+        // these items, and has to be back before the item can be placed in front of it.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            returnToMenus(*it);
+    } else {
+        for (QAction *item : items)
+            removeFromMenus(item);
+    }
+    // Hidden only when nothing is left in it; a separator-only menu counts as empty too.
+    debugMenu->menuAction()->setVisible(!debugMenu->isEmpty());
 }
 
 } // namespace
@@ -377,14 +431,10 @@
     connectRunActions();
     mainWindow->hide();
 
-    if (!defaults().boolForKey(QStringLiteral("debugEnabled"))) {
-        removeFromMenus(launchMenuItem);
-        removeFromMenus(showDebugInfoMenuItem);
-        // Hidden only when the two removals left nothing in it; a separator-only menu counts as
-        // empty too.
-        if (QMenu *debug = mainWindow->debugMenu(); debug->isEmpty())
-            debug->menuAction()->setVisible(false);
-    }
+    // The menus hold the items to begin with, so only their removal is needed here. Later changes
+    // of this default are followed in userDefaultsChanged().
+    if (!defaults().boolForKey(QStringLiteral("debugEnabled")))
+        showDebugItems(false, {launchMenuItem, showDebugInfoMenuItem}, mainWindow->debugMenu());
 
     // A range of 0 to 0 turns a QProgressBar into a busy indicator without a percentage.
     volumeListProgressIndicator->setRange(0, 0);
@@ -541,7 +591,14 @@
     if (scrollyBlockView) scrollyBlockView->defaultsUpdated();
     if (blockMap.setUpdateDelay)
         blockMap.setUpdateDelay(defaults().doubleForKey(QStringLiteral("diskViewUpdateFrequency")));
-    if (mainWindow) validateMenuItems();
+    if (mainWindow) {
+        // Left to awakeFromNib() until set-up is complete. Done ahead of the validation, so that
+        // items that have just returned to their menus are validated with the others.
+        if (setUpComplete_)
+            showDebugItems(defaults().boolForKey(QStringLiteral("debugEnabled")),
+                           {launchMenuItem, showDebugInfoMenuItem}, mainWindow->debugMenu());
+        validateMenuItems();
+    }
     enableThermalMonitor = defaults().boolForKey(QStringLiteral("enableThermalMonitor"));
     if (thermalMonitor) {
         // The new thresholds go in before overheated() is asked below.
